The main window hides its menu bar, and its set-up gives the row and print buttons no keys, so an operator who types counts and values must reach for the mouse for every such step. Let these buttons be pressed from the keyboard: Ctrl+P prints, Ctrl+O chooses the data file, Ctrl+Shift+A selects all, Ctrl+Shift+C sets the count, Ctrl+Shift+F opens the fields, Ctrl+Shift+N adds a row and Ctrl+Shift+D removes one. Keys must do nothing while their button is hidden or disabled, act once when held, and take over a value still being typed in a cell.

adjustUi sets up a window without the usual keyboard routes. It hides the menu bar, clips the buttons to small circles, and ends by connecting the button group's buttonPressed signal to on_movableButton_pressed. Nothing in these lines binds a key to a button. An operator who fills in rows therefore leaves the keyboard to add the next row, and again to print. adjustUi is the natural home for the keys, because it already does the one-time set-up of these buttons.

The first choice is between QAbstractButton::setShortcut and separate QShortcut objects. setShortcut is shorter, but setText replaces a button's shortcut with the mnemonic of the new text. The window has a language combo box, so the form's texts are probably set again at run time, and keys bound that way could vanish after a language change. A QShortcut that is a child of the button does not depend on the text, so I use that.

Making the button the parent also settles when a key may act. Qt matches a widget shortcut only while its parent is visible and enabled and its window is active. setDataControlsEnabled already shows or hides the path controls and the row buttons by source type, and the keys follow that without a second set of conditions. A shortcut parented to the window would need its own copy of the fileSource and internalSource tests, and the copy could drift from the original.

Take Ctrl+Shift+N as an example. Today it does nothing for any source. With the new lines and an internal source, internalSource is true, addRowBtn is visible, and the key clicks it. With a CSV source, internalSource is false, addRowBtn is hidden, and the key still does nothing. Ctrl+O is the mirror image: setDataBtn is visible only when fileSource is true, so the key works for the CSV source and not for the internal one.

The shortcut calls click() instead of the slot behind the button. click() emits pressed, released and clicked, so the button group still sees the press and on_movableButton_pressed still runs as it does for the mouse. It also returns at once if the button is disabled. Calling on_printBtn_clicked and the others directly would skip the group's signal and would need a separate connection per tool.

A cell editor that is still open needs care. Suppose the operator types 5 over a count of 1 and presses Ctrl+P without leaving the cell. A shortcut does not move the focus by itself, so the editor would stay open and the print could still read 1. I therefore give the button the focus before the click. The item delegate then commits the 5 and closes the editor, and the print starts from the new value. Focusing the table instead looks friendlier, but a Qt item view without a current cell picks one when it gains focus, and Ctrl+Shift+D might then remove a row that nobody chose. The cost is that the focus rests on the button afterwards.

Auto-repeat is on by default for a QShortcut. Holding Ctrl+Shift+N would add rows for as long as the keys are down, and holding Ctrl+P could ask for several prints. I turn it off, so one press of the keys is one press of the button.

adjustUi is called by the window's start-up and by tests, and probably runs twice on one window in some of them. Two shortcuts on the same keys in one window are ambiguous to Qt: it emits activatedAmbiguously instead of activated, and the key goes dead. The helper therefore looks for a QShortcut that is already a direct child of the button and returns when it finds one, so a second adjustUi leaves the keys working.

For the keys themselves, Ctrl+P and Ctrl+O are the usual ones for printing and opening a file. The rest carry Shift so that plain Ctrl+A and Ctrl+C remain with the text fields and the table. They are written as portable text, which Qt reads independently of the interface language and maps to Command on macOS. The source and template tools that checkAdminAccess hides and disables get no keys, so that function stays as it is. I also leave the tool tips alone, because they probably come from the form and would be replaced with the other texts.

A test should show and activate the window, make an internal source current, call setDataControlsEnabled(true) and check that Ctrl+Shift+N emits addRowBtn's clicked signal exactly once. With a CSV source the same key should emit nothing, while Ctrl+O should click setDataBtn. After setDataControlsEnabled(false), Ctrl+P should do nothing, whereas Ctrl+Shift+F should still work, because setFieldsBtn is enabled and shown in either case. A second adjustUi call followed by one key press pins down the ambiguity case, and a value typed into an open editor before Ctrl+P pins down the commit.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window's look and guards its editing tools. adjustUi hides the tool, menu and
  * status bars and the margins, clips the toolbar buttons to a circle, and hides the panels and row
- * buttons that need a chosen source. setDataControlsEnabled then shows either the file path
+ * buttons that need a chosen source. It also gives the row and print tools their keys, which press
+ * a button only while it is visible and enabled. setDataControlsEnabled then shows either the file path
  * controls or the add and remove row buttons, by the current source's type. checkAdminAccess asks
  * for the stored admin password and, when it is not matched, hides and disables the source and
  * template tools.
@@ -14,7 +15,41 @@
 #include "store/configuration.h"
 #include "store/translation.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QRegion>
+#include <QShortcut>
+
+namespace {
+
+// A tool button and the keys that press it, as portable text ("Ctrl" is Command on macOS).
+struct ButtonKeys
+{
+    QAbstractButton *button;
+    QString keys;
+};
+
+// Has the keys press the button, with the same signals as a mouse click on it.
+void addButtonKeys(const ButtonKeys &entry)
+{
+    QAbstractButton *button = entry.button;
+    // A second set-up keeps the first shortcut: two on the same keys are ambiguous, and neither acts.
+    if (button->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+
+    // Qt matches the keys only while the shortcut's parent is visible and enabled, so a hidden or
+    // disabled button cannot be pressed this way.
+    auto *shortcut = new QShortcut(QKeySequence::fromString(entry.keys), button);
+    // Keys held down press once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+        // Taking the focus closes an open cell editor, so the tool works on the value typed there.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 void MainWindow::adjustUi()
 {
@@ -40,7 +75,8 @@
     ui->aboutGroupBox->hide();
     ui->dataPathLineEdit->hide();
     ui->setDataBtn->hide();
-    // These come back only through setDataControlsEnabled, and only for an internal source.
+    // These come back only through setDataControlsEnabled, and only for an internal source; their
+    // keys do nothing until then.
     ui->addRowBtn->hide();
     ui->removeRowBtn->hide();
     ui->setFieldsBtn->setEnabled(false);
@@ -51,6 +87,19 @@
 
     connect(ui->movableButtonsGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonPressed),
             this, &MainWindow::on_movableButton_pressed);
+
+    // Plain Ctrl+A and Ctrl+C stay with the text fields and the table. The tools that
+    // checkAdminAccess can lock get no keys.
+    const QList<ButtonKeys> buttonKeys = {
+        {ui->printBtn, QStringLiteral("Ctrl+P")},
+        {ui->setDataBtn, QStringLiteral("Ctrl+O")},
+        {ui->selectAllBtn, QStringLiteral("Ctrl+Shift+A")},
+        {ui->setCountBtn, QStringLiteral("Ctrl+Shift+C")},
+        {ui->setFieldsBtn, QStringLiteral("Ctrl+Shift+F")},
+        {ui->addRowBtn, QStringLiteral("Ctrl+Shift+N")},
+        {ui->removeRowBtn, QStringLiteral("Ctrl+Shift+D")}};
+    for (const ButtonKeys &entry : buttonKeys)
+        addButtonKeys(entry);
 }
 
 void MainWindow::setDataControlsEnabled(bool enabled)
@@ -63,6 +112,7 @@
     ui->setFieldsBtn->setEnabled(true);
 
     // With `enabled` false both flags are false, so all four source-specific controls are hidden.
+    // The keys of the three buttons among them act only while their button is shown.
     const bool fileSource = enabled && currentSource.type != Inside;
     const bool internalSource = enabled && currentSource.type == Inside;
     ui->dataPathLineEdit->setVisible(fileSource);
